The word-meaning tests repeat their steps by hand. One test looks a word up and reads its meaning through a local lambda. The missing-file test wraps the look-up in its own try/catch and calls SetUp() in mid-test to restore the files. The number of records Lookup returns is checked for one text only, in a separate block that never says which records were found. Please simplify the tests so that each states just its inputs and expected results, and check the returned count for every text in the headword table. No existing check may be lost.

The fixture offers one helper, Headwords, which calls LookupWordMeanings on tmp.Path() and collects the headword of each record. The other tests need the same look-up but go around the helper. The meaning test calls LookupWordMeanings inside a lambda named meaningOf, and the missing-file test calls it again inside a try block. The same call therefore stands in three places, and the two tests carry mechanics that hide the few facts they are meant to pin down.

The missing-file test has a second awkwardness. After each removed file it calls SetUp() itself to put the dictionary back. This works, because SetUp writes the fixture set again, but SetUp is the hook that the framework runs before a test. A reader has to open the fixture to learn that the call is harmless and only rewrites files. Anything added to SetUp later would also run in the middle of that loop. I want the writing under a name of its own, WriteDictionary, with SetUp merely calling it.

For the look-up I add a fixture member, Records, which returns the WordMap for a text. Headwords is then a loop over Records, and two further members build on it. MeaningOf takes over the body of the lambda, including the expectation that a word has exactly one record. LookupFailure runs the look-up and returns the text of a LookupError, or std::nullopt when the look-up succeeds. Records, like its neighbours, can be const, because it only uses tmp.Path(), which is a const member of TempDir.

Returning an optional from LookupFailure lets one EXPECT_EQ replace both the ADD_FAILURE branch and the comparison in the catch block. Take the case where "wordmean.ndx" is removed. Today, a throw compares e.text with "Error opening index file", while a look-up that wrongly succeeds reports only the file name. With the helper, a throw gives the same comparison. A wrongly successful look-up gives std::nullopt, which differs from the message, so the test still fails, and the expected message now appears in the report beside the file name.

I considered EXPECT_THROW for this test, but it checks only the exception type, and the message is the point of the test. A second try/catch inside the loop would be needed to get at the text, which is what I am trying to remove. LookupFailure catches LookupError alone, as the present code does, so an exception of any other type still escapes to the framework and fails the test.

The headword test ends with a separate block for "grief and sorrow". It expects Lookup to return 3 and WordMeanings() to hold 3 records, but it never says which records they are. I make this text a row of the table with "Grief (n.)", "Grief (v.)" and "Sorrow". The loop then builds a CWordMeaningFile for each row and compares both the returned count and the size of WordMeanings() with the number of headwords in the row. For this row both numbers are still 3, so the old checks survive, and the headwords are now checked as well.

The extra counts rest on what Lookup promises, which is the number of records added. For "[Mind] pains; ache, pains" the row lists "Pains" and "Ache", so the returned count must be 2, although "pains" occurs twice in the text. Today only the headwords of that row are compared. The rows for "pain" and "mood" expect a count of 0. The existing Headwords comparison stays in the loop, so LookupWordMeanings is still exercised beside the class itself. Lookup returns int, so I convert the size to int to avoid a signed and unsigned comparison.

There is one small difference in the meaning test. Today it opens the dictionary once and the lambda reuses that set for all four words, whereas MeaningOf opens it for each word. I could keep the set as a fixture member, but the missing-file test deletes and rewrites files, and a set that stays open across that would be a trap. Opening a few tiny files four times costs next to nothing in a test. ReadMeaning returns its result by value, so a temporary DictionarySet is safe there.

The four meaning expectations keep their values: "A dull pain.", "Redness and swelling.", an empty string for "sorrow", and std::nullopt for "zeal". The difference between the last two matters, because an empty meaning line is not the same as a line without an end, so MeaningOf must return the optional unchanged. No new include is needed, because the header of the dictionary already brings in the optional, string and vector headers. The behaviour of the program itself is not touched.

@@ -13,7 +13,10 @@
 
 class WordMeaningFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteDictionary(); }
+
+  // Writes the three files whole, over whatever is left of them.
+  void WriteDictionary() {
     WriteFixtureSet(tmp.Path(), "wordmean",
                     {{"Ache", "Ache\r\n A dull pain.\r\n Second line, not read.\r\n"},  // the first slot
                      {"Grief", "Grief (n.)\r\n Deep sorrow.\r\n"},                      // two senses
@@ -26,10 +29,29 @@
                     true);
   }
 
-  std::vector<std::string> Headwords(const std::string& text) {
+  WordMap Records(const std::string& text) const { return LookupWordMeanings(tmp.Path(), text); }
+
+  std::vector<std::string> Headwords(const std::string& text) const {
     std::vector<std::string> out;
-    for (const auto& record : LookupWordMeanings(tmp.Path(), text)) out.push_back(record.headword);
+    for (const auto& record : Records(text)) out.push_back(record.headword);
     return out;
+  }
+
+  // The meaning read for the one record of `word`.
+  std::optional<std::string> MeaningOf(const std::string& word) const {
+    const WordMap records = Records(word);
+    EXPECT_EQ(records.size(), 1u) << word;
+    return ReadMeaning(OpenWordMeanings(tmp.Path()), records.at(0));
+  }
+
+  // The message with which the look-up of `text` fails; nothing when it succeeds.
+  std::optional<std::string> LookupFailure(const std::string& text) const {
+    try {
+      Records(text);
+    } catch (const LookupError& e) {
+      return e.text;
+    }
+    return std::nullopt;
   }
 
   platform::TempDir tmp;
@@ -47,25 +69,21 @@
       {"mood", {}},                                      // its headword line does not hold the word
       {"[Mind] pains; ache, pains", {"Pains", "Ache"}},  // only after the last "]", each entry once
       {"1ache ox", {}},
+      {"grief and sorrow", {"Grief (n.)", "Grief (v.)", "Sorrow"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Headwords(c.text), c.headwords) << c.text;
-
-  CWordMeaningFile lookup("grief and sorrow");
-  EXPECT_EQ(lookup.Lookup(tmp.Path()), 3);  // the records added
-  EXPECT_EQ(lookup.WordMeanings().size(), 3u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Headwords(c.text), c.headwords) << c.text;
+    CWordMeaningFile lookup(c.text);
+    EXPECT_EQ(lookup.Lookup(tmp.Path()), int(c.headwords.size())) << c.text;  // the records added
+    EXPECT_EQ(lookup.WordMeanings().size(), c.headwords.size()) << c.text;
+  }
 }
 
 TEST_F(WordMeaningFiles, TheMeaningIsTheSecondLineWithoutItsLeadByte) {
-  const DictionarySet set = OpenWordMeanings(tmp.Path());
-  auto meaningOf = [&](const std::string& word) {
-    const WordMap records = LookupWordMeanings(tmp.Path(), word);
-    EXPECT_EQ(records.size(), 1u) << word;
-    return ReadMeaning(set, records.at(0));
-  };
-  EXPECT_EQ(meaningOf("ache"), "A dull pain.");
-  EXPECT_EQ(meaningOf("inflammation"), "Redness and swelling.");
-  EXPECT_EQ(meaningOf("sorrow"), "");
-  EXPECT_EQ(meaningOf("zeal"), std::nullopt);  // no line end: the caller says kMeaningNotFound
+  EXPECT_EQ(MeaningOf("ache"), "A dull pain.");
+  EXPECT_EQ(MeaningOf("inflammation"), "Redness and swelling.");
+  EXPECT_EQ(MeaningOf("sorrow"), "");
+  EXPECT_EQ(MeaningOf("zeal"), std::nullopt);  // no line end: the caller says kMeaningNotFound
 }
 
 TEST_F(WordMeaningFiles, AMissingFileIsNamed) {
@@ -73,13 +91,8 @@
                                       {"wordmean.ndx", "Error opening index file"},
                                       {"wordmean.src", "Error opening src file"}}) {
     std::filesystem::remove(tmp / "crosref" / file);
-    try {
-      LookupWordMeanings(tmp.Path(), "grief");
-      ADD_FAILURE() << file;
-    } catch (const LookupError& e) {
-      EXPECT_EQ(e.text, message);
-    }
-    SetUp();
+    EXPECT_EQ(LookupFailure("grief"), message) << file;
+    WriteDictionary();
   }
 }
 
